When startAt() fails in a test, the message gives only the screen name, so a misspelt name and a broken screen set-up both need a separate investigation. The failure should also show which screens are registered, or what the app logged during the attempt.

startAt() launches to the menu and then makes two assertions. If ScreenRegistry::has() answers false, the message is "no screen registered as" plus the name. If ScreenRegistry::replaceScene() answers false, it is the name plus "could not be set up". Neither says what to do next, although the information exists: the registry can list its names, and it writes a log line when a screen's set-up fails. That line goes to the event log, which the assertion message does not quote.

I extend the two messages and leave the conditions alone. Setting logToConsole in the engine configuration would also expose the log, but it would print for passing tests too and would not help with a misspelt name. For the second assertion I remember the number of log lines before replaceScene() and print from that index on, because lines from the launch and the menu would bury the useful one. Both lists need the same formatting, so a small file-local helper puts one item on each line.

Take startAt("YStoy_tow"), a typo for YStoy_two. Today the message ends at "no screen registered as YStoy_tow". With the change it continues with the registered names, among them YStoy_two, so the typo is obvious. For a screen whose set-up fails, suppose the log holds 12 lines before the attempt and 13 after it. Today the reader sees only "could not be set up"; with the change, the line at index 12 follows.

replaceScene() also answers false when another scene change is already due, and in that case it may log nothing. The helper then prints "(none)", so an empty list does not look like a formatting mistake. The existing wording stays at the start of each message, so a check on those substrings still matches. A passing startAt() only pays for one extra logLines() call, since the streamed text is built only when the assertion fails. A test could use EXPECT_FATAL_FAILURE-style checks to pin down that an unknown name yields a message containing a known screen.

@@ -15,6 +15,17 @@
 #include "TzUmeng.hpp"
 
 namespace pbtest {
+
+namespace {
+
+// The items from index `from` on, each on its own line, for the end of a failure message.
+std::string listed(const std::vector<std::string>& items, size_t from = 0) {
+    std::string out;
+    for (size_t i = from; i < items.size(); ++i) out += "\n  " + items[i];
+    return out.empty() ? "\n  (none)" : out;
+}
+
+}  // namespace
 
 AppTest::AppTest() : host_(RecordingHost::install()), events_(std::make_shared<EventLog>()) {}
 
@@ -71,8 +82,13 @@
 // the failure itself.
 void AppTest::startAt(const std::string& className) {
     launchToMenu();
-    ASSERT_TRUE(ScreenRegistry::has(className)) << "no screen registered as " << className;
-    ASSERT_TRUE(ScreenRegistry::replaceScene(className)) << className << " could not be set up";
+    ASSERT_TRUE(ScreenRegistry::has(className))
+        << "no screen registered as " << className << "; registered screens:"
+        << listed(ScreenRegistry::names());
+    // Only the lines logged from here on can explain a failed set-up.
+    const size_t linesBefore = logLines().size();
+    ASSERT_TRUE(ScreenRegistry::replaceScene(className))
+        << className << " could not be set up; logged meanwhile:" << listed(logLines(), linesBefore);
     frames(1);
 }
 
